Checking a directory for mendkit's leftover temporary files should need only the names in it. Today `Leftovers` takes a full snapshot, so it reads every regular file in the directory and then throws the bytes away. `SnapTree` is wasteful too: the content of a file in a nested directory is copied again at each level on the way up. Please make the leftover check work without opening any file, and have tree snapshots store each file's content without those repeated copies. What `Snap`, `SnapTree` and `Leftovers` return for a directory at rest must stay the same.

`Leftovers` iterates over `Snap(dir)` and keeps the names that begin with `.mendkit-`. The nodes play no part in its answer, yet `Snap` builds all of them, and for a regular file that means `mktest::ReadFile(path)` on the whole content. A check that concerns names alone therefore costs as much as a full snapshot. It also depends on every unrelated file in the directory being readable at that moment, which has nothing to do with leftovers.

`SnapTree` has a different problem with the same root. It calls itself for each directory, receives a complete map, and then puts every element into its own map under a longer name. The element `inner` is an lvalue there, so `all.emplace(name + "/" + below, inner)` copies the `Node` and its bytes. The copying repeats at each level, so the cost of a file grows with its depth.

Both problems come from `Snap` doing two jobs at once: it lists the directory and it examines each entry. `Leftovers` needs only the listing. `SnapTree` needs the examination, but with the final name known at the moment the node is stored. So I separate the listing into `EntryNames`, and I turn the rest of the old `Snap` loop into `Walk`, which takes a prefix and the map to fill. `Snap` and `SnapTree` become two short calls of `Walk` that differ only in the `deep` argument.

A smaller remedy would be to move `inner` into the outer map instead of copying it. That saves the byte copies, but it still builds a map per directory, rebuilds the names at each level, and does nothing for `Leftovers`. Another candidate is `NamesStartingWith` from the shared test support, which returns names with a given prefix. How it orders its result and what it does with a missing directory would have to be checked first, and I prefer to keep those two properties decided here.

Take a tree whose only regular file is `a/b/c/f`. At present the node for `f` is moved into the map for `c`, then copied into the map for `b` as `c/f`, into the map for `a` as `b/c/f`, and into the top map as `a/b/c/f`. That is three copies of the content. With `Walk`, the prefix is already `a/b/c/` when `f` is reached, so the node is moved once into the single map under `a/b/c/f`. The result holds the same four names, `a`, `a/b`, `a/b/c` and `a/b/c/f`, in the same order, because the map sorts them whatever the order of insertion.

Now take a directory with a large file `app.exe` and an empty file `.mendkit-1`. At present `Leftovers` loads all of `app.exe` and returns `.mendkit-1`. Under the new code it lists both names, skips `app.exe` because the prefix does not match, calls `lstat` on the other one and returns the same single name. No file is opened.

The `lstat` in `Leftovers` is deliberate. The present loop skips an entry whose `lstat` fails, so a temporary file that disappears between the listing and the examination is not reported. Tests also start mendkit without waiting for it, so a directory can probably change while it is being checked. If I returned the bare names, such a vanished file would begin to count as a leftover. Examining only the matching names keeps the old rule at very little cost.

`EntryNames` returns a `std::set`, which settles two details. Callers of `Leftovers` get sorted names today because they come out of a map, and a set gives the same order. Should `readdir` deliver a name twice while the directory is changing, the map dropped the duplicate, and the set does so too. A directory that cannot be opened yields no names, so all three functions still return an empty result for it. This needs the `<set>` header.

The rule about links has to survive the rewrite. `SnapTree` enters only nodes of kind `d`, and a link to a directory has kind `l`, so a link that points back up the tree cannot cause endless recursion. `Walk` decides this from the same `kind` and does so before the node is moved into the map, hence the separate `enter` flag. The directory stream is already closed before any entry is examined, so a deep tree does not hold one open per level.

One difference in timing remains. The old code examined entries while it was still reading the directory, whereas the new code finishes the listing first. In addition, `SnapTree` now enters a directory as soon as it has recorded it, not after the rest of that level. For a directory at rest this makes no difference. For one that is being changed, a snapshot was never a single consistent moment, and entries that have vanished are still skipped. The comment at the top of the source says that `SnapTree` calls `Snap` and that `Leftovers` filters its names, so it has to be reworded.

The existing comparisons of snapshots before and after a run, one level deep as well as for whole trees, cover most of this. If I were to pin down more, I would use a tree with a file three directories down, an empty directory and a link to its own parent, and check the exact set of names that `SnapTree` returns. For `Leftovers`, a directory with two matching names and one other file should give exactly the two names in sorted order, and a missing directory should give none.

@@ -1,7 +1,7 @@
 /*
  * Runs the mendkit program for the tests and records what a directory holds as a map from name to
- * node, so that two states can be compared with ==. Snap reads one level; SnapTree calls it again
- * for each directory found, and Leftovers filters its names. Entries are examined without
+ * node, so that two states can be compared with ==. Walk fills the map, one level for Snap and
+ * every level for SnapTree; Leftovers reads names and no file. Entries are examined without
  * following links, and special files are never opened, so taking a snapshot cannot block on a
  * FIFO.
  */
@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #ifndef MENDKIT_PROGRAM
 #error "MENDKIT_PROGRAM must name the mendkit program under test"
@@ -26,14 +28,26 @@
     return mktest::StartProgram({MENDKIT_PROGRAM, patch}, dir);
 }
 
-Snapshot Snap(const std::string& dir) {
-    Snapshot snap;
+namespace {
+
+// The names in `dir`, sorted, without "." and "..". The entries themselves are not examined.
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    // A directory that cannot be opened gives the same empty snapshot as an empty one.
-    if (d == nullptr) return snap;
+    // A directory that cannot be opened gives no names, the same as an empty one.
+    if (d == nullptr) return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Adds a node to `snap` for each entry of `dir`, under the entry's name with `prefix` before it;
+// with `deep`, also for everything below the directories found.
+void Walk(const std::string& dir, const std::string& prefix, bool deep, Snapshot& snap) {
+    for (const std::string& name : EntryNames(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0) continue;
@@ -51,32 +65,41 @@
             node.mtimeNs = 0;  // a link's own time says nothing about the installation
         } else if (S_ISREG(st.st_mode)) {
             node.kind = 'f';
+            // The whole file is read, so a caller that needs only names uses EntryNames instead.
             node.content = mktest::ReadFile(path);
         } else {
             node.kind = 'o';  // a FIFO, socket or device node: never opened
         }
-        snap.emplace(name, std::move(node));
+        // A link to a directory has kind 'l' and is not entered, so links cannot cause endless
+        // recursion.
+        const bool enter = deep && node.kind == 'd';
+        snap.emplace(prefix + name, std::move(node));
+        if (enter) Walk(path, prefix + name + "/", deep, snap);
     }
-    ::closedir(d);
+}
+
+}  // namespace
+
+Snapshot Snap(const std::string& dir) {
+    Snapshot snap;
+    Walk(dir, "", /*deep=*/false, snap);
     return snap;
 }
 
 Snapshot SnapTree(const std::string& dir) {
-    Snapshot all;
-    for (auto& [name, node] : Snap(dir)) {
-        // A link to a directory has kind 'l' and is not entered, so links cannot cause endless
-        // recursion.
-        if (node.kind == 'd')
-            for (auto& [below, inner] : SnapTree(dir + "/" + name)) all.emplace(name + "/" + below, inner);
-        all.emplace(name, std::move(node));
-    }
-    return all;
+    Snapshot snap;
+    Walk(dir, "", /*deep=*/true, snap);
+    return snap;
 }
 
 std::vector<std::string> Leftovers(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& [name, node] : Snap(dir))
-        if (name.rfind(".mendkit-", 0) == 0) names.push_back(name);
+    for (const std::string& name : EntryNames(dir)) {
+        if (name.rfind(".mendkit-", 0) != 0) continue;
+        // A temporary file that is gone by now was not left over.
+        struct stat st{};
+        if (::lstat((dir + "/" + name).c_str(), &st) == 0) names.push_back(name);
+    }
     return names;
 }
 
